Storing an image whose cost alone exceeds the cost limit currently empties the thumbnail cache: the older images are evicted first, then the new one goes too, so good thumbnails must be decoded again for nothing. Such an image should not displace cached images that are within the limits. Any earlier image of the same id must still go, and lowered limits must still take effect on that insert. Also, once the total cost has saturated, removing an image leaves a wrong total. After a removal, the total should again match the images still held, saturating only if their sum requires it.

The cache has trouble with very large costs in two places, `insert` and `remove`. In both, the code has a comment about the large case, but the behaviour is not what a user of the cache would want. I treat them as one problem: a cost that is too big to handle normally must not damage the record of the other images.

In `insert`, the image is always stored first and the limits are applied afterwards. The present comment says that an image which alone exceeds the cost limit is evicted again at once. That is true of the end state, but it hides the price. The new id goes to the back of `m_order`, and `trim` is documented to evict oldest first. The total includes the oversized cost, so it stays above the limit until that very entry is gone, and by then every older entry has been evicted.

Take a cost limit of 1000 and three cached images of 5 by 5 pixels, which cost 100 each. Inserting a 20 by 20 image costs 1600, so the total becomes 1900. The evictions bring it to 1800, 1700 and 1600, and at last the new image goes as well. The cache ends up empty. With the new condition, the cost of 1600 fails the test against 1000, nothing is stored, the total stays at 300 and the three images survive.

The fix I want is a test of `cost <= m_costLimit` around the storing steps. The comparison includes equality, because an image that costs exactly the limit can legitimately be the one image held. It still displaces the others in that case, as it does today. A caller that asks for the oversized id afterwards finds nothing, which is also today's outcome, so the visible difference is that the other images remain.

I considered teaching `trim` to pick out oversized entries first. That would cover `insert` too, but `trim` promises oldest first, with protected ids last, and `ThumbnailCaches` calls it directly with a set of ids to keep. Changing the eviction order there would alter a contract that callers may depend on. Deciding in `insert` is narrower, since the image has not yet entered the record at that point.

The position of the test matters. The call to `remove(id)` has to stay ahead of it, because an insert means that the old image of that id is out of date. If an oversized replacement returned before the removal, the cache would go on handing out the stale picture. The call to `trim` has to stay outside the condition for a similar reason. `setLimits` evicts nothing itself and relies on the next insert, so an insert that stores nothing must still bring the cache within lowered limits. I therefore prefer a conditional block to an early return, and I extend the comment on `setLimits` to say so.

The second fault is in `remove`. It subtracts the entry's cost from `m_totalCost` and only then asks whether the total equals `maximumCost`, in order to recount a saturated sum. Every cost is at least 4, because `imageMemoryCost` counts each side as at least 1. The subtraction therefore always moves the total off the maximum, and the recount runs only when the hash is empty. The one case it was written for is the case it misses.

Suppose the cost limit is `maximumCost` and the cache holds A, whose cost is itself `maximumCost`, and B, whose cost is 100. The total is saturated at `maximumCost`. Removing A today gives 0 while B is still held, so the total understates the contents. Removing B instead gives `maximumCost - 100`, although A alone still costs the maximum. Under the new lines the first case gives 100 and the second gives `maximumCost`. Images of that size are improbable for thumbnails, but the code claims to handle them, and a wrong total would mislead later limit checks.

The remedy is to note whether the total is saturated before anything changes, erase the entry, and then either recount or subtract. Recounting on every removal would be simpler to read, but it would walk the whole hash each time during a trim, for no gain in the ordinary case. Below the maximum the running total is exact, so plain subtraction is enough: it cannot go negative, and it reaches 0 with the last entry. That makes both the `std::max` clamp and the check for an empty hash unnecessary. The entry's cost must be read before the hash erase, since `found` is invalid afterwards.

I move the recount into a small helper beside `saturatingAdd`, using `std::accumulate`, so that `remove` shows the choice between the two ways in a single statement. The entry type is private to the class, so the helper is a template that deduces the container type. The sum itself still saturates, which keeps the documented behaviour of `totalCost()`. The comment at the top of the file should also state both rules, because they are part of how the record stays consistent.

A test should fill the cache with small images, insert one above the cost limit, and check that the ids, their order and the total are unchanged. Further cases are an oversized replacement of a cached id, which must leave that id absent, an image that costs exactly the limit, which must be kept, and an oversized insert after `setLimits` has lowered the count, which must still trim. The saturated total is harder to reach, since it needs an image with enormous nominal dimensions. If such a `QImage` can be built over external data without allocating it, removing it while a small image remains should leave just the small image's cost.

@@ -3,10 +3,15 @@
  * place in the list, so it can be removed without a search. Reading an image does not move it, so
  * eviction goes by age of insertion, not by last use. Single removals and trims go through
  * `remove`, which keeps hash, list and total cost in step.
+ *
+ * An image that alone costs more than the limit is not stored at all, so it cannot push out the
+ * others. The total cost is exact as long as it is below the largest 64-bit value; once it stands
+ * there, only a fresh count of the entries can tell the sum after a removal.
  */
 #include "previews/ThumbnailImageMemoryCache.h"
 
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace vorlen {
@@ -19,6 +24,14 @@
 {
     // Compares before adding, as the sum itself could overflow; neither cost is negative.
     return a > maximumCost - b ? maximumCost : a + b;
+}
+
+// Counts the costs of all entries afresh. A template, as the entry type is private to the cache.
+template <typename Entries>
+qint64 summedCost(const Entries& entries)
+{
+    return std::accumulate(entries.cbegin(), entries.cend(), qint64(0),
+        [](qint64 total, const auto& entry) { return saturatingAdd(total, entry.cost); });
 }
 
 } // namespace
@@ -44,13 +57,19 @@
 void ThumbnailImageMemoryCache::insert(const QUuid& id, const QImage& image)
 {
     // Without this the id would stand in the list twice and its old cost would stay in the total.
+    // It comes before the cost test, because even an image too large to store makes the old one
+    // of its id out of date.
     remove(id);
     const qint64 cost = imageMemoryCost(image);
-    m_order.push_back(id);
-    // List iterators survive other inserts and removals, so the stored position stays valid.
-    m_entries.insert(id, Entry { image, cost, std::prev(m_order.end()) });
-    m_totalCost = saturatingAdd(m_totalCost, cost);
-    // An image that alone exceeds the cost limit is evicted again at once.
+    // An image that alone exceeds the cost limit could not stay. If it were stored, it would be
+    // the newest, and `trim` would evict every older image before it came to this one.
+    if (cost <= m_costLimit) {
+        m_order.push_back(id);
+        // List iterators survive other inserts and removals, so the stored position stays valid.
+        m_entries.insert(id, Entry { image, cost, std::prev(m_order.end()) });
+        m_totalCost = saturatingAdd(m_totalCost, cost);
+    }
+    // Needed even if nothing was stored, as limits lowered by `setLimits` take effect here.
     trim(m_countLimit, m_costLimit);
 }
 
@@ -59,18 +78,16 @@
     const auto found = m_entries.find(id);
     if (found == m_entries.end())
         return;
+    const qint64 cost = found->cost;
+    // Asked before the subtraction, which would move the total off the maximum and hide this.
+    const bool wasSaturated = m_totalCost == maximumCost;
     // `id` may refer to the very list node erased here, as in the last loop of `trim`, so it must
     // not be read after this.
     m_order.erase(found->position);
-    m_totalCost = std::max<qint64>(0, m_totalCost - found->cost);
     m_entries.erase(found);
-    // A saturated total no longer tells the sum; count it again.
-    if (m_totalCost == maximumCost || m_entries.isEmpty()) {
-        qint64 total = 0;
-        for (const Entry& entry : std::as_const(m_entries))
-            total = saturatingAdd(total, entry.cost);
-        m_totalCost = total;
-    }
+    // A saturated total no longer tells the sum, so the remaining entries are counted again. Any
+    // other total is exact, and subtracting cannot take it below zero.
+    m_totalCost = wasSaturated ? summedCost(m_entries) : m_totalCost - cost;
 }
 
 void ThumbnailImageMemoryCache::trim(int maxCount, qint64 maxCost, const QSet<QUuid>& protectedIDs)
@@ -97,7 +114,8 @@
     m_totalCost = 0;
 }
 
-// Takes effect at the next insert; nothing is evicted here.
+// Takes effect at the next insert, even one whose image is too large to be stored; nothing is
+// evicted here.
 void ThumbnailImageMemoryCache::setLimits(int countLimit, qint64 costLimit)
 {
     m_countLimit = countLimit;
